The functions beneath the message dispatcher are declared as entry points of their own, but the envelope tests judge them mostly by the dispatcher's result and log. The packer for `DevIpCamCmd` is checked only where it refuses a missing source id. A regression in what these functions store, return or fill could go unnoticed or be hard to place.

Please have the tests call the envelope readers, the command text parser, the log reply and platform time parsers and the command table directly. Also cover successful `DevIpCamCmd` packing. Existing checks must stay, and library behaviour must not change.

The header comment describes the scope of these tests as routing by message type, the envelope rules, the generic answer and the two texts the platform sends unasked for. The malformed envelope test ends by looking for `zarvo_dev_app_cmd_fun err, msg_type 33!` in the log, which is the outer function's line. That is a good check that a failure travels all the way out, but it says little about the function in which the failure started.

The program declares the inner functions with contracts of their own. `zarvo_msg_info_get` reads three numbers one by one and returns -1 at the first missing or non-number member. `zarvo_msg_category_check` accepts exactly the string `camera`. `zarvo_parse_appcmd_msg` returns the command table's result, or -1 for a malformed envelope. These promises are more precise than a dispatcher result can express, so I want to call the functions themselves.

The clearest gap is in the packers test. Its `DevIpCamCmd` part calls `zarvo_pack_dev_ipc_cmd` with a null source id, then checks that `ipc_cmd.type` is 12, `ipc_cmd.msg` is null and `has_data` is false. It stops there. A packer that filled nothing but the type and returned 0 whenever a source id was given would satisfy every one of those lines.

For the numbers I use a `msg_info` whose session, sequence and time stamp all start at -9, a value that occurs in none of the texts. Take `{"msgSession":1,"msgSequence":"2","msgTimeStamp":3}`. The call has to return -1 and leave 1, -9 and -9 behind. The present checks around that place only see a -1 at the dispatcher and a log line, so they could not tell this from a reader that skips the bad member and still stores the 3.

The accepted case for the numbers deliberately lists the members in reverse order, time stamp first. The result is 0 with 1, 2 and 3 in the right fields, which shows that members are found by name and not by position. A text without `msgSession` stores nothing, although the other two numbers are valid. A text without a time stamp keeps the 1 and the 2. Together these pin the reading order down from both ends.

One expectation deserves care: that the bad member's own field keeps -9. The contract says that reading ends at the first missing or non-number member, so there is no number to store for it. I read that as leaving the field alone. Writing 0 there would make an absent number look like one that was received.

For the category I choose texts near the accepted word: `cam`, `cameras`, a number, a null and an object without the member. `cam` and `cameras` matter because a comparison limited to the length of either string would accept one of them. A text whose category is `cameras` must therefore give -1, while `camera` gives 0. No handle state is involved, so a table of text and return value is enough.

The command text parser gets four inputs covering its three kinds of result. The acknowledge command returns 0 and queues one answer, the unknown query with `subRequest` 9999 returns 1 and queues nothing, and both a setting without `subRequest` and a lone opening brace return -1 with an empty queue. I set the type to 33 and a source id even though I call the parser directly, because the function is declared for messages of that type and the test should not rely on it ignoring the rest of the struct.

For the log reply, the visible ending of the existing test sends response 0 only after the callback has been taken away, so the 0 never reaches a host function there. I register `confirm` again and send 0, 1 and -1 to the parser itself. Each call must return 1, and `gs_confirmed` must equal the value sent. The important point is that the return value says the text was read, not what the platform answered: a response of -1 still yields 1. `gs_confirmed` goes back to -100 before each call, so a value from the previous round cannot pass as a new one.

The platform time parser works the other way round, since it returns whatever the host's function returned. I run it with host results 0, 7 and -1 and expect the same number back, with `gs_set_time_ms` at 5 each time. After that both parsers get the text `[`, which must give -1 without calling either host function. Resetting the recorded values before that step is what makes the second half of the claim testable.

For the packer I reuse the struct that was just refused. According to its contract only the type has been written at that point, so packing it again with source `dev`, type 9, text `t` and three bytes must succeed and replace the 12. I compare `data.data` with the address of `bytes` because the packer promises to point at the caller's memory and not to copy it. A second, freshly initialised struct covers a destination without text or data. I keep it separate because the contract speaks of a message the caller initialised, and the `DevIpCamCmd` packer makes no stated promise about clearing old contents.

The command table test next to the new one checks the number of rows and their functions, and it never asks the table to run anything. I add a run for each row's request together with `subRequest` 9999, which no row uses. Each run must return 1 and leave the queue empty. I pass null parameters on purpose: without a matching row no handler runs, so nothing reads them. Running real handlers here would raise the question of who deletes the parameters, and the command text parser cases already take that path with proper ownership.

An alternative would be to put more envelopes through the dispatcher. That is less code, but the dispatcher folds several causes into one -1, and the partly filled `msg_info` would have to be read off the shared handle, which keeps values from earlier commands. Direct calls give each function a fresh record and one reason to fail. I still leave the dispatcher tests as they are, because they show that the pieces are connected.

The supporting changes are small. `Json` from the command fixture already owns a parsed tree, so I bring the name in with the other using declarations and wrap `cJSON_Parse` in one short helper. Calls that log, or may log, run inside `capture_stdout` so that the test output stays readable, and I do not assert on log lines there, since the contracts are about results and stored values. The header comment also has to say that the inner functions are called on their own, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The command envelope: routing by message type, the envelope rules, the
-// generic answer and the two texts the platform sends unasked for.
+// generic answer and the two texts the platform sends unasked for. The
+// functions beneath the dispatcher are also called on their own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,7 @@
 namespace {
 
 using zarvo_cmd_test::envelope;
+using zarvo_cmd_test::Json;
 using zarvo_cmd_test::keys;
 using zarvo_cmd_test::number;
 using zarvo_cmd_test::Sent;
@@ -147,6 +149,73 @@
     }
 }
 
+Json parse(const char *text) { return Json(cJSON_Parse(text)); }
+
+TEST_F(Envelope, NumbersAreReadInOrderUpToTheFirstBadOne) {
+    // Every number starts at -9, which is in none of the texts: a -9 afterwards was not read.
+    struct Case {
+        const char *text;
+        int ret;
+        int32_t session;
+        int32_t sequence;
+        int32_t time_stamp;
+    } const cases[] = {
+        {R"({"msgTimeStamp":3,"msgSequence":2,"msgSession":1})", 0, 1, 2, 3},
+        {R"({"msgSession":1,"msgSequence":2})", -1, 1, 2, -9},
+        {R"({"msgSession":1,"msgSequence":"2","msgTimeStamp":3})", -1, 1, -9, -9},
+        {R"({"msgSequence":2,"msgTimeStamp":3})", -1, -9, -9, -9},
+    };
+    for (const Case &c : cases) {
+        Json root = parse(c.text);
+        ASSERT_TRUE(root) << c.text;
+        msg_info info{};
+        info.msgSession = -9;
+        info.msgSequence = -9;
+        info.msgTimeStamp = -9;
+        capture_stdout([&] { EXPECT_EQ(zarvo_msg_info_get(root.get(), &info), c.ret) << c.text; });
+        EXPECT_EQ(info.msgSession, c.session) << c.text;
+        EXPECT_EQ(info.msgSequence, c.sequence) << c.text;
+        EXPECT_EQ(info.msgTimeStamp, c.time_stamp) << c.text;
+    }
+}
+
+TEST_F(Envelope, CategoryIsComparedWhole) {
+    // A comparison that stops at the shorter text would accept "cam" or "cameras".
+    struct Case {
+        const char *text;
+        int ret;
+    } const cases[] = {
+        {R"({"msgCategory":"camera"})", 0}, {R"({"msgCategory":"cam"})", -1},  {R"({"msgCategory":"cameras"})", -1},
+        {R"({"msgCategory":5})", -1},       {R"({"msgCategory":null})", -1}, {R"({"other":"camera"})", -1},
+    };
+    for (const Case &c : cases) {
+        Json root = parse(c.text);
+        ASSERT_TRUE(root) << c.text;
+        capture_stdout([&] { EXPECT_EQ(zarvo_msg_category_check(root.get()), c.ret) << c.text; });
+    }
+}
+
+TEST_F(Envelope, CommandTextParserReturnsTheTablesResult) {
+    struct Case {
+        std::string text;
+        int ret;
+        size_t answers;
+    } const cases[] = {
+        {envelope(R"({"request":1793,"subRequest":1012})"), 0, 1},
+        {envelope(R"({"request":1792,"subRequest":9999,"requestParams":{}})"), 1, 0},
+        {envelope(R"({"request":1793})"), -1, 0},
+        {"{", -1, 0},
+    };
+    for (const Case &c : cases) {
+        DevAppCmd cmd = DEV_APP_CMD__INIT;
+        cmd.type = 33;
+        cmd.src_device_id = const_cast<char *>("app");
+        cmd.msg = const_cast<char *>(c.text.c_str());
+        capture_stdout([&] { EXPECT_EQ(zarvo_parse_appcmd_msg(&cmd, h), c.ret) << c.text; });
+        EXPECT_EQ(take_sent().size(), c.answers) << c.text;
+    }
+}
+
 // Commands that are accepted and answered with nothing.
 TEST_F(Envelope, UnmatchedAndSilentRowsSendNothing) {
     // The results tell two kinds of silence apart: 1 means that no row matched, 0 that a row
@@ -360,6 +429,46 @@
     EXPECT_TRUE(take_sent().empty());
 }
 
+TEST_F(Envelope, LogReplyAndTimeParsersCalledDirectly) {
+    zarvo_debug_log_ops dlog{};
+    dlog.dlog_upload_success_confirm = confirm;
+    zarvo_debug_log_ops_register(&dlog);
+    zarvo_set_time_ops clock{set_time};
+    zarvo_set_time_ops_register(&clock);
+    DevIpCamCmd cmd = DEV_IP_CAM_CMD__INIT;
+    cmd.src_device_id = const_cast<char *>("platform");
+
+    // The 1 says that the reply was read, whatever the platform answered.
+    cmd.type = 13;
+    for (int response : {0, 1, -1}) {
+        const std::string text = R"({"msgContent":{"response":)" + std::to_string(response) + "}}";
+        cmd.msg = const_cast<char *>(text.c_str());
+        gs_confirmed = -100;
+        capture_stdout([&] { EXPECT_EQ(zarvo_parse_ipc_cmd_log_reply_msg(&cmd, h), 1) << response; });
+        EXPECT_EQ(gs_confirmed, response);
+    }
+    // The time parser returns the host's result instead.
+    cmd.type = 14;
+    cmd.msg = const_cast<char *>(R"({"msgCategory":"zarvo","msgTimeStamp":5})");
+    for (int result : {0, 7, -1}) {
+        gs_set_time_ms = 0;
+        gs_set_time_result = result;
+        capture_stdout([&] { EXPECT_EQ(zarvo_parse_ipc_cmd_log_get_time_msg(&cmd, h), result); });
+        EXPECT_EQ(gs_set_time_ms, 5) << result;
+    }
+    // A malformed text reaches neither host function.
+    gs_confirmed = -100;
+    gs_set_time_ms = 0;
+    gs_set_time_result = 0;
+    cmd.msg = const_cast<char *>("[");
+    capture_stdout([&] {
+        EXPECT_EQ(zarvo_parse_ipc_cmd_log_reply_msg(&cmd, h), -1);
+        EXPECT_EQ(zarvo_parse_ipc_cmd_log_get_time_msg(&cmd, h), -1);
+    });
+    EXPECT_EQ(gs_confirmed, -100);
+    EXPECT_EQ(gs_set_time_ms, 0);
+}
+
 TEST_F(Envelope, PlatformTimeSetsTheClockThroughTheHost) {
     zarvo_set_time_ops ops{set_time};
     zarvo_set_time_ops_register(&ops);
@@ -438,6 +547,22 @@
     EXPECT_EQ(ipc_cmd.type, 12u);
     EXPECT_EQ(ipc_cmd.msg, nullptr);
     EXPECT_FALSE(ipc_cmd.has_data);
+    // With a source id the same struct is filled, and points at the caller's bytes.
+    ASSERT_EQ(zarvo_pack_dev_ipc_cmd(&ipc_cmd, 9, "dev", nullptr, "t", bytes, 3), 0);
+    EXPECT_EQ(ipc_cmd.type, 9u);
+    EXPECT_STREQ(ipc_cmd.src_device_id, "dev");
+    EXPECT_EQ(ipc_cmd.dst_device_id, nullptr);
+    EXPECT_STREQ(ipc_cmd.msg, "t");
+    ASSERT_TRUE(ipc_cmd.has_data && ipc_cmd.has_data_size);
+    EXPECT_TRUE(ipc_cmd.data.data == bytes);
+    EXPECT_EQ(ipc_cmd.data.len, 3u);
+    EXPECT_EQ(ipc_cmd.data_size, 3u);
+    // A destination without text or data.
+    DevIpCamCmd no_data = DEV_IP_CAM_CMD__INIT;
+    ASSERT_EQ(zarvo_pack_dev_ipc_cmd(&no_data, 12, "dev", "dst", nullptr, nullptr, 0), 0);
+    EXPECT_STREQ(no_data.dst_device_id, "dst");
+    EXPECT_EQ(no_data.msg, nullptr);
+    EXPECT_FALSE(no_data.has_data || no_data.has_data_size);
 }
 
 TEST_F(Envelope, AnswersAreNotSentWithoutADeviceId) {
@@ -449,6 +574,18 @@
     EXPECT_EQ(run(envelope(R"({"request":1793,"subRequest":1012})"), &log, &sent), 0);
     EXPECT_TRUE(sent.empty());
     EXPECT_NE(log.find("has no required string src_device_id"), std::string::npos);
+}
+
+TEST_F(Envelope, ARowNeedsBothItsNumbersToMatch) {
+    const int32_t unused = 9999;  // the subRequest of no row
+    size_t count = 0;
+    const zarvo_app_msg_run_fun *rows = zarvo_app_msg_run_funs(&count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NE(rows[i].subRequest, unused) << i;
+        // No handler runs, so nothing reads the null params.
+        EXPECT_EQ(zarvo_run_app_msg(rows[i].request, unused, nullptr, h), 1) << rows[i].request;
+    }
+    EXPECT_TRUE(take_sent().empty());
 }
 
 TEST(CommandTable, HoldsTheRowsOnce) {
